The tests for BluetoothBatteryReader check the low-energy readings and the classic devices separately, but never the joined list from all(). They also leave unchecked whether a reading is marked as having a real name or as a case, how the reader follows a classic device whose level changes or which disconnects, and that it works with no classic-device source, which its interface allows. A regression in any of these would pass unnoticed. Please cover these cases, and let a test run the reader without that source. The existing checks must stay as strict as they are.

BluetoothBatteryReader offers three views of its data: readings() for low-energy peripherals, classic() for classic devices, and all(), documented as the first followed by the second. The present checks compare readings() and classic() separately. If all() dropped a source or reversed the order, they would still pass. The joined list probably matters most to the rest of the program, so I want it pinned down directly.

The second gap is in the facts that a reading carries beside its battery. AccessoryReading has an address, an identifier, isNamed and isCase. The connection test checks the address "AA:1" and the identifier "1" but not isNamed. The classic test passes its list through batteriesOf, and AccessoryBattery holds a name, a percentage, a charging flag and a symbol. Whatever the reader sets for isCase or isNamed is therefore lost before the comparison.

The Buds entry shows this with concrete values. With left at 40, right at 30 and box at 90, the present expectation is a "Buds" entry at 30 and a "Buds case" entry at 90. If the second reading came back with isCase false, that expectation would still hold, because the flag is not part of what is compared. With direct checks on classic()[0] and classic()[1], the same mistake fails at once, while the correct result passes.

The same applies to names. The device without a name is shown as "00-0a", which is its address, and the peripheral without a name is shown as "Bluetooth device". The documentation of isNamed says it is false when the name only says what kind of thing it is or repeats the address. These two devices are exactly those two cases, so a check on each covers both halves of the sentence. "Quick Mouse" and "Buds" supply the opposite value.

I add these checks to the existing tests instead of building new scenarios for them. The devices are already set up there, and the new lines sit next to the ones that establish the names. For the unnamed classic device I also check that its address is still "00-0a", since the address helps tell one accessory from another. I do not check the address of the case entry, because I have no documented statement of what it should be.

For all() I want a test with both sources filled: "Quick Mouse" at 64 on the low-energy side, and the Buds with their case on the classic side. Before power-on the list must be empty. After power-on it must hold the mouse at 64, "Buds" at 30 and "Buds case" at 90, in that order. With only one source filled, a reversed order would go undetected, so both are needed.

That comparison uses batteriesOf for readability, which again drops the identifying facts. I therefore also compare the first element of all() with readings()[0] and the second with classic()[0] as whole AccessoryReading values, using the defaulted equality operator. Afterwards the mouse notifies a level of 63, and all() has to show 63 in first place. This shows that the list reflects the current level and not one copied at power-on.

I deliberately keep a single low-energy peripheral in that test. The interface promises that peripherals come before classic devices, but it says nothing about the order among several peripherals. A check on that order would turn an implementation detail into a requirement.

The classic source also needs to change over time. The current classic test reads its list after a single power-on, so it does not show that a later refresh picks up new values. In the new test the Buds start with left at 40 and right at 30, and then right falls to 20. After the timer fires, the lesser of the two is 20, so the entry has to say 20. A second fire with nothing new must not add to the change count, which stays at 1.

Next the same device is marked as not connected and the timer fires once more. The existing expectation already leaves an unconnected device out of classic(), so the joined list must now be empty and the count must reach 2. The documentation of onChange says it is called when a level or the devices change, and these two steps match those two reasons. I give these Buds no box level, so the count depends on one main level only and the expectation stays simple.

The last case is the missing classic source. The constructor's documentation says classicDevices may be null, but the fixture always passes on the complete bundle from system.make(). I move that construction into a member function with a defaulted bool parameter, and the fixture's constructor calls it without an argument. Tests that do not ask for anything else get the same reader as before, with the same counter attached to onChange.

The alternative is to construct a second reader by hand inside the one test. That would repeat the bundle handling and the onChange hookup, and a fixture reader attached to other fakes would remain beside it, which is easy to confuse. Rebuilding through the fixture calls system.make() again, so the system pointers refer to the fakes that the new reader owns. When the source is left out, its fake is destroyed, so I also set system.classic to null to avoid a dangling pointer.

With no classic source, the test powers on, fires the timer and expects two listings, so both paths to a refresh run against the null pointer. The mouse must still appear at 64 in readings(), classic() must be empty, and all() must contain just the mouse. I make no claim about the diagnostics text in this situation, because its wording without a source is not something I can take from the interface.

The major class numbers 4 and 5 are currently constants local to the classic test. Since the new tests also need the audio class, I move both to the top of the test namespace. I name them audioClass and peripheralClass, because a namespace-wide constant called peripheral would be shadowed by the local variable of that name in add. The description at the head of the file gains the joined list and the optional source. Production code stays as it is, and every earlier expectation remains with its values unchanged.

@@ -3,7 +3,8 @@
  * the fake central, classic-device source and timer, counts onChange calls, and adds fake
  * peripherals for the central to list. Tests switch the central's power state, fire the timer and
  * call delegate methods by hand. They then check what the reader asked each peripheral, its
- * readings and its diagnostics text.
+ * readings, the list that joins them with the classic devices, and its diagnostics text. A test
+ * can rebuild the reader without a classic-device source, which the reader allows.
  */
 #include "accessories/bluetooth_battery_reader.h"
 
@@ -18,9 +19,21 @@
 using ::testing::IsEmpty;
 using State = BluetoothState;
 
+// Major classes of classic devices.
+constexpr int audioClass = 4;
+constexpr int peripheralClass = 5;
+
 struct BluetoothBatteryReaderTest : ::testing::Test {
-    BluetoothBatteryReaderTest() {
+    BluetoothBatteryReaderTest() { build(); }
+
+    // Puts a new reader on new fakes, which `system` points to from then on. Without classic
+    // devices the reader gets a null source and `system.classic` is null too.
+    void build(bool withClassicDevices = true) {
         Bluetooth bundle = system.make();
+        if (!withClassicDevices) {
+            bundle.classicDevices.reset();
+            system.classic = nullptr;
+        }
         reader = std::make_unique<BluetoothBatteryReader>(std::move(bundle.central), std::move(bundle.classicDevices),
                                                           std::move(bundle.timer));
         // The counter lets tests tell which events the reader reports as changes and which it
@@ -75,6 +88,8 @@
     // peripheral's own id.
     EXPECT_EQ(reader->readings()[0].address, "AA:1");
     EXPECT_EQ(reader->readings()[0].identifier, "1");
+    EXPECT_TRUE(reader->readings()[0].isNamed);
+    EXPECT_FALSE(reader->readings()[0].isCase);
 }
 
 // Only the first byte of a battery-level value counts; an empty value and a value of another
@@ -87,6 +102,7 @@
     device->tell({9}, "2A29"); // another characteristic
     EXPECT_THAT(batteriesOf(reader->readings()),
                 ElementsAre(AccessoryBattery{"Bluetooth device", 7, false, "dot.radiowaves.left.and.right"}));
+    EXPECT_FALSE(reader->readings()[0].isNamed) << "the fallback only says what kind of thing it is";
     // The long form of the battery-level characteristic is accepted as the same characteristic.
     device->tell({8}, "00002A19-0000-1000-8000-00805F9B34FB");
     EXPECT_EQ(reader->readings()[0].battery.percent, 8);
@@ -126,13 +142,11 @@
 
 // Class 4 gives the headphones symbol; class 5 with no recognisable name gives the generic one.
 TEST_F(BluetoothBatteryReaderTest, ListsClassicDevices) {
-    constexpr int audio = 4;
-    constexpr int peripheral = 5;
     system.classic->devices = {
-        {"Buds", "00:01", true, audio, {.left = 40, .right = 30, .box = 90}},
-        {"", "00-0a", true, peripheral, {.combined = 120}},
-        {"Travel Mouse", "00:04", true, peripheral, {}},
-        {"Far away", "00:05", false, audio, {.single = 50}},
+        {"Buds", "00:01", true, audioClass, {.left = 40, .right = 30, .box = 90}},
+        {"", "00-0a", true, peripheralClass, {.combined = 120}},
+        {"Travel Mouse", "00:04", true, peripheralClass, {}},
+        {"Far away", "00:05", false, audioClass, {.single = 50}},
     };
     system.central->become(State::poweredOn);
     // The buds show the lesser of left 40 and right 30 plus a separate case entry; the unnamed
@@ -144,6 +158,61 @@
                             AccessoryBattery{"00-0a", 100, false, "dot.radiowaves.left.and.right"}));
     EXPECT_EQ(reader->diagnostics(),
               "on, 0 with battery service | classic: Buds 30%, 00-0a 100%, Travel Mouse [no value] class 5");
+    // What batteriesOf leaves out: only the second entry is a case, and an address that stands in
+    // for a name does not count as one.
+    EXPECT_FALSE(reader->classic()[0].isCase);
+    EXPECT_TRUE(reader->classic()[0].isNamed);
+    EXPECT_TRUE(reader->classic()[1].isCase);
+    EXPECT_FALSE(reader->classic()[2].isNamed);
+    EXPECT_EQ(reader->classic()[2].address, "00-0a");
+}
+
+// The joined list has the LE peripheral first although both sources are read in one refresh.
+TEST_F(BluetoothBatteryReaderTest, ListsPeripheralsBeforeClassicDevices) {
+    const auto mouse = add("1", "Quick Mouse");
+    mouse->value = {64};
+    system.classic->devices = {{"Buds", "00:01", true, audioClass, {.left = 40, .right = 30, .box = 90}}};
+    EXPECT_THAT(reader->all(), IsEmpty()) << "Bluetooth is not on yet";
+    system.central->become(State::poweredOn);
+    EXPECT_THAT(batteriesOf(reader->all()),
+                ElementsAre(AccessoryBattery{"Quick Mouse", 64, false, "computermouse"},
+                            AccessoryBattery{"Buds", 30, false, "headphones"},
+                            AccessoryBattery{"Buds case", 90, false, "earbuds.case"}));
+    // Whole readings, so that addresses and identifiers are compared as well.
+    EXPECT_EQ(reader->all()[0], reader->readings()[0]);
+    EXPECT_EQ(reader->all()[1], reader->classic()[0]);
+    mouse->tell({63});
+    EXPECT_EQ(reader->all()[0].battery.percent, 63);
+}
+
+// Classic devices send no notifications, so the timer's refreshes have to find what changed.
+TEST_F(BluetoothBatteryReaderTest, FollowsClassicDevicesWithTheTimer) {
+    system.classic->devices = {{"Buds", "00:01", true, audioClass, {.left = 40, .right = 30}}};
+    system.central->become(State::poweredOn);
+    changes = 0;
+    system.classic->devices[0].levels.right = 20;
+    system.timer->fire();
+    system.timer->fire(); // nothing new
+    EXPECT_THAT(batteriesOf(reader->all()), ElementsAre(AccessoryBattery{"Buds", 20, false, "headphones"}));
+    EXPECT_EQ(changes, 1);
+    system.classic->devices[0].isConnected = false;
+    system.timer->fire();
+    EXPECT_THAT(reader->all(), IsEmpty());
+    EXPECT_EQ(changes, 2);
+}
+
+// The source of classic devices may be null; both the power-on and the timer refresh without it.
+TEST_F(BluetoothBatteryReaderTest, WorksWithoutClassicDevices) {
+    build(/*withClassicDevices=*/false);
+    const auto mouse = add("1", "Quick Mouse");
+    mouse->value = {64};
+    system.central->become(State::poweredOn);
+    system.timer->fire();
+    EXPECT_EQ(system.central->listings, 2);
+    const AccessoryBattery expected{"Quick Mouse", 64, false, "computermouse"};
+    EXPECT_THAT(batteriesOf(reader->readings()), ElementsAre(expected));
+    EXPECT_THAT(reader->classic(), IsEmpty());
+    EXPECT_THAT(batteriesOf(reader->all()), ElementsAre(expected));
 }
 
 // A copy of the timer's callback is taken before the reader is destroyed and then called; nothing
